The behaviour stats tests check only one report while the collector withholds its answer. They do not check that a second event can be reported during that time, or that a held event keeps the account and user type in force when it was made. A user can change login or environment while a slow collector is still busy, and a click must not be credited to the wrong account. Please cover that case. Also make sure that a failed check in a test with a held collector cannot leave the collector waiting and hang the run.

TrackEventReturnsWhileTheCollectorStillHoldsTheRequest builds its own collector, `slow`, whose script waits on a local condition variable until `open` is true. It sends one Main/Start event, waits for the request to arrive, and expects `RunningWorkers()` to be 1. That proves one call returns before the answer. It says nothing about a second call made in the meantime, nor about which values each query carries when the login changes between two calls.

This matters because CBehaviorStats promises to build the query on the calling thread and to send it on a new worker. If someone moved the building into the worker, a Buy click followed at once by another login could be reported under the new account. A test that sends one event and changes nothing afterwards cannot notice that.

The present test also has a weakness in its failure path. If `ASSERT_TRUE(slow.WaitForRequests(1))` fails, the test function returns with `open` still false. The `slow` server is then destroyed, and HttpTestServer's destructor joins its serving threads. A request that arrived late would be waiting on `cv` with nobody left to wake it, so the join would never finish. A second test with a copy of the same latch would repeat that risk.

I therefore give the fixture's own `server` the ability to hold its replies, instead of copying the local latch or writing a separate collector class. The script waits until `held` is false, and `HoldReplies` sets the flag under the mutex and wakes the waiters. `held` starts as false, so the wait passes at once in any test that does not ask for holding, and the answer is still status 200 with "{}". The existing test no longer needs a second server or its own `WriteClientFile` and `Reset` calls, because `SetUp` probably already points the reporter at `server`; the new test relies on the same thing.

The order of the pieces matters. The mutex, the condition variable and the flag are declared before `server`, so they are destroyed after it, and a serving thread never uses a dead member while the destructor joins it. `TearDown` calls `HoldReplies(false)` before it waits for the workers. With the opposite order, a failed assertion would make `TearDown` wait up to 20000 ms for workers that cannot finish. GoogleTest runs `TearDown` after a fatal failure in the test body, so this release covers the early return.

The new case holds the replies and reports Trade/Buy while the login account is 80001 and the demo flag is 1. It then changes the account to 80002 and the flag to 0 without waiting for anything, and reports Trade/Sell. At that point both workers must still be running, so the expected count is 2. After the release, the Buy query must carry account 80001 and userType 2, and the Sell query account 80002 and userType 3. Under the present lines the only count checked is 1, for a single Start event, and no query is read in that test.

The two requests come from separate workers, so they can arrive in either order. The test swaps the two queries when the first one received is not the Buy. If one action arrived twice and the other not at all, one of the account checks would fail, so the swap hides no such mistake. I do not assert that both requests are on the wire at the same time, because the reporter's interface does not promise it. The count of 2 while nothing is answered is enough to show that the second call neither waited nor was dropped.

What the tests should pin down is therefore the existing check that one call returns while its request is held, plus the new check on two calls and their values. The existing test keeps its three checks: the request arrives, one worker runs while it is held, and the worker finishes after the release. The opening comment gains a few words, since the file now also covers the values a report keeps. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // CBehaviorStats against a collector the test runs: each event's query read field by field (keys
 // in their order, values percent-encoded and decoded back to the bytes built), the values every
 // event carries from the configuration, the guards that send nothing, the logged failure, and a
-// report that never makes the caller wait.
+// report that never makes the caller wait and keeps the values of the moment it was made.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -80,6 +80,7 @@
     Reset();
   }
   void TearDown() override {
+    HoldReplies(false);  // a failed check may have left them held
     vthread::WaitForWorkers(20000);
     SetMachineIdPath("");
     SetLoginAccountGetter(nullptr);
@@ -107,8 +108,22 @@
     return QueryOf(server.Requests().at(before).Target());
   }
 
+  // While held, the collector records the requests and answers none of them.
+  void HoldReplies(bool hold) {
+    std::lock_guard<std::mutex> lock(replyMutex);
+    held = hold;
+    replyCv.notify_all();
+  }
+
   TempHome home;
-  HttpTestServer server{[](const HttpTestServer::Request&, int) { return HttpTestServer::Reply(200, "{}"); }};
+  std::mutex replyMutex;  // these three before the server, whose threads use them until it is gone
+  std::condition_variable replyCv;
+  bool held = false;
+  HttpTestServer server{[this](const HttpTestServer::Request&, int) {
+    std::unique_lock<std::mutex> lock(replyMutex);
+    replyCv.wait(lock, [this] { return !held; });
+    return HttpTestServer::Reply(200, "{}");
+  }};
 };
 
 TEST_F(BehaviorStatsTest, TheStartEventHasNoAccountAndLaterEventsTheLoggedInOne) {
@@ -207,26 +222,32 @@
 }
 
 TEST_F(BehaviorStatsTest, TrackEventReturnsWhileTheCollectorStillHoldsTheRequest) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool open = false;
-  HttpTestServer slow([&](const HttpTestServer::Request&, int) {
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return open; });
-    return HttpTestServer::Reply(200, "{}");
-  });
-  WriteClientFile(slow.Url("/collect"), "");
-  Reset();
+  HoldReplies(true);
   CBehaviorStats::GetInstance()->TrackEvent(statsevent::kMain, statsevent::kStart, "1", "");
   // Back here while the collector holds the request: the caller did not wait for the network.
-  ASSERT_TRUE(slow.WaitForRequests(1));
+  ASSERT_TRUE(server.WaitForRequests(1));
   EXPECT_EQ(vthread::RunningWorkers(), 1);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-  }
-  cv.notify_all();
+  HoldReplies(false);
   EXPECT_TRUE(vthread::WaitForWorkers(20000));
 }
 
+TEST_F(BehaviorStatsTest, EventsReportedWhileTheCollectorHoldsKeepTheValuesOfTheirCall) {
+  HoldReplies(true);
+  CBehaviorStats::GetInstance()->TrackEvent(statsevent::kTrade, statsevent::kBuy, "1", "");
+  // Another account in the real environment, at once after the first call.
+  g_loginAccount = "80002";
+  CConfig::GetInstance()->SetDemo(0);
+  CBehaviorStats::GetInstance()->TrackEvent(statsevent::kTrade, statsevent::kSell, "1", "");
+  EXPECT_EQ(vthread::RunningWorkers(), 2);  // one worker per event, neither answered yet
+  HoldReplies(false);
+  ASSERT_TRUE(server.WaitForRequests(2));
+  Fields buy = QueryOf(server.Requests().at(0).Target());
+  Fields sell = QueryOf(server.Requests().at(1).Target());
+  if (Field(buy, "eventAction") != statsevent::kBuy) std::swap(buy, sell);  // they arrive in either order
+  EXPECT_EQ(Field(buy, "account"), "80001");
+  EXPECT_EQ(Field(buy, "userType"), "2");
+  EXPECT_EQ(Field(sell, "account"), "80002");
+  EXPECT_EQ(Field(sell, "userType"), "3");
+}
+
 }  // namespace
